The colour cell stores the picked colour in the wrong item if the model changes while the colour chooser is open. When rows are inserted, removed or sorted in that time, the colour goes to whatever now sits at the old row number and overwrites it. The choice should go to the item the user opened, wherever that item has moved. If the item is gone, the model was reset, or the cell is no longer editable, the choice should be dropped and the model left alone. Cancelling, and choosing while the model stays unchanged, should work as they do today.

`editorEvent` takes the `QModelIndex` it was given, reads the current colour from it, calls `chooser_` and then passes the same `index` to `model->setData`. That is only safe if nothing happens to the model between the read and the write. The default chooser breaks this assumption, because `QColorDialog::getColor` blocks until the dialog closes and runs an event loop while it waits. Timers, queued signals and other refreshes are still delivered, so the model can gain, lose or reorder rows while the user is picking a colour.

A `QModelIndex` is a short-lived value that holds a row and a column, and it does not follow its item. Take a model whose rows are red, green and blue, with the chooser opened on green at row 1. If a new row arrives at position 0 and the user picks yellow, the present code writes yellow to row 1, which now holds red. Green has moved to row 2 and stays unchanged, so one item is damaged and the intended one is not updated.

Removal is just as bad. If green is removed while the dialog is open, blue moves up to row 1 and the present code overwrites blue with yellow. If the removed row was the last one, the index points past the end, and the outcome depends on how the model treats such an index. The user sees no sign that the colour went astray.

Qt already has the right tool, `QPersistentModelIndex`, which the model updates as rows are inserted, moved or sorted. I create one from `index` before calling `chooser_` and write through it afterwards. In the insertion example the persistent index is at row 2 when yellow comes back, so green is replaced and red is untouched. In the removal example it has become invalid, so yellow is dropped and blue keeps its colour.

I considered two other approaches. Remembering the old colour and searching for it after the dialog closes fails as soon as two rows share a colour, and the delegate knows of no better key. Closing the dialog when the model changes does not fit either, because the chooser is a plain callable that returns an optional colour and gives `editorEvent` no handle to close anything. It would also interrupt the user for changes that do not concern their cell.

The write goes into a small file-local helper that checks the target before it uses the model. An invalid target can mean that the row was removed, that the model was reset, or that the model was destroyed, so the validity check has to come before any use of the `model` pointer. The helper then tests `Qt::ItemIsEditable` again. `editorEvent` refuses to open the chooser for a cell without that flag, and a cell that loses the flag while the dialog is open should be treated the same way.

The reset case is a deliberate trade-off. A model that resets itself on refresh invalidates its persistent indexes, so a choice made across a reset is lost even if an equivalent row comes back. Today the write might happen to land on the right row there, but nothing guarantees it, and losing a choice is easier to recover from than silently changing another item. `editorEvent` still returns true when a choice is dropped, as it does for a cancelled one, because the chooser has already been shown and the event is used up. The comments on the chooser and on the return value need to say this.

Tests can pin this down without a real dialog, since `setChooser` accepts a replacement. A chooser that inserts a row above the target and then returns a colour should leave the colour on the moved item and the other rows unchanged. Similar choosers that sort the rows, remove the target, reset the model or clear the editable flag cover the remaining cases. A chooser that changes nothing in the model should still store its colour at the original row, and one that returns `std::nullopt` should store nothing.

@@ -2,7 +2,9 @@
  * Draws a colour swatch in an item view's cell and lets the user replace the colour. Painting and
  * editing both read the QColor from the model's edit role, so the delegate holds no colour of its
  * own and a repaint shows what the model has. Its only state is the chooser, which editorEvent
- * calls and whose answer it writes back to the model.
+ * calls and whose answer it writes back to the model. The model may change while the chooser is
+ * open; the answer then goes to the item the chooser was opened for, or nowhere if that item is
+ * gone.
  */
 #include "ZEVOColorCell.h"
 
@@ -12,12 +14,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// Writes a chosen colour to the item that target has followed while the chooser was open.
+void storeColor(QAbstractItemModel* model, const QPersistentModelIndex& target, const QColor& color)
+{
+    // An invalid target means that the row was removed, or that the model was reset or destroyed.
+    // The model must not be touched before this check.
+    if (!target.isValid())
+        return;
+    // The cell was editable when the chooser opened, but it may have become read-only since.
+    if (!(target.flags() & Qt::ItemIsEditable))
+        return;
+    model->setData(target, color, Qt::EditRole);
+}
+
+} // namespace
 
 ZEVOColorCell::ZEVOColorCell(QObject* parent) : QStyledItemDelegate(parent)
 {
     chooser_ = [](const QColor& current, QWidget* parent) -> std::optional<QColor> {
-        // getColor blocks until the dialog closes and answers an invalid colour on cancel; that
-        // becomes nullopt, so editorEvent leaves the model alone.
+        // getColor blocks until the dialog closes, but it runs an event loop meanwhile, so the model
+        // can change before it returns. It answers an invalid colour on cancel; that becomes
+        // nullopt, so editorEvent leaves the model alone.
         const QColor chosen = QColorDialog::getColor(current, parent, QString(), QColorDialog::ShowAlphaChannel);
         if (!chosen.isValid())
             return std::nullopt;
@@ -80,10 +101,14 @@
     // Cells that are not editable, and all other events, keep the base delegate's handling.
     if (!open || !(index.flags() & Qt::ItemIsEditable))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // Rows may be inserted, removed or sorted while the chooser is open. The plain index would keep
+    // its old row number, so a persistent one follows the item until the answer is there.
+    const QPersistentModelIndex target(index);
     const QColor current = qvariant_cast<QColor>(index.data(Qt::EditRole));
-    if (const std::optional<QColor> chosen = chooser_(current, const_cast<QWidget*>(option.widget)))
-        model->setData(index, *chosen, Qt::EditRole);
-    // A cancelled choice still counts as handled, so the event does not go on to the base
-    // delegate.
+    const std::optional<QColor> chosen = chooser_(current, const_cast<QWidget*>(option.widget));
+    if (chosen)
+        storeColor(model, target, *chosen);
+    // A cancelled or dropped choice still counts as handled, so the event does not go on to the
+    // base delegate.
     return true;
 }
